The page import/export dialog forgets what the user has just set by hand. If it opens on the export tab and the user switches to the import tab, the next update from the model puts the export tab back in view. The file dialogs behind the save and load buttons start in the program folder every time, even right after an archive was picked elsewhere. The chosen tab should stay in view, and while a job runs the page should stay put. Each file dialog should start where its last archive was chosen, or in the program folder if that place is gone.

The tab problem comes from a one-way link. Sync begins with setCurrentIndex(model_.TabIndex), so the model decides which page is in view each time OnChanged runs. The constructor connects textEdited for the edits, so typed text reaches the model at once, but nothing there reports a tab switch. TabIndex therefore keeps the value it had before the user touched the tabs.

Take a dialog that opens with TabIndex 0, the export tab. The user switches to the import tab, so the widget is at index 1 while the model still says 0. They pick an archive, InputFileChosen changes a field, and the model reports this through OnChanged. Sync then calls setCurrentIndex(0), and the export tab comes back just when the user wants to press the import button. With the tab connected, TabIndex is already 1 when Sync runs, so the same call leaves the view alone.

One alternative is to drop setCurrentIndex from Sync. That would break Open, which picks the export or import tab through its tag and relies on the view following the model. Telling the model about the user's switch keeps both directions working, and it matches how the edits already behave. TabIndex is a plain public field like OutFile, so writing it directly fits the present style.

I use currentChanged and not a click signal, because the page can also be switched from the keyboard. The signal fires for setCurrentIndex too, so Sync's own call comes back into the handler. That is harmless, since the index it carries is the one the model already holds. The handler does not call Sync, so no loop can start.

A running job needs its own rule. QTabWidget handles Ctrl+Tab itself, so I don't want to assume that the page is fixed just because the controls are disabled. Today such a switch lasts only until the next progress report. If the handler simply stored the index, the switch would become permanent in the middle of a job. So while Busy() is true the handler sets the widget back to model_.TabIndex. That raises the signal once more, this time with the model's own index, and the second setCurrentIndex changes nothing.

The destructor deserves a look because the new handler reads model_. The tab widget is a child of the dialog, so it is destroyed by the base class after model_ and ui_ are gone. Qt probably emits no page change during that teardown, but I would rather not depend on it. The destructor already clears OnChanged for the same kind of reason, so disconnecting the tab widget from the dialog belongs beside it, while ui_ is still valid.

The folder problem is simpler. saveFolder_ and openFolder_ are filled with folder_.string() when they are empty, and neither click handler writes to them again. The header describes them as the dialogs' initial folders, "the program folder at first", which suggests that they are meant to move on after a choice. As it stands, someone who keeps archives in one place has to navigate there for each export and each import.

With a program folder of /opt/app and a caption of Main, the first save dialog proposes /opt/app/Main. Suppose the user saves as /home/u/pages/a, which becomes /home/u/pages/a.QnPage. The next save dialog proposes /opt/app/Main again under the present lines. Under the new ones saveFolder_ is /home/u/pages after the first choice, so the second proposal is /home/u/pages/Main, as long as that folder still exists.

The folder is taken from the file whether it came from Qt's dialog or from ChooseSaveFile and ChooseOpenFile. Those hooks receive the starting folder as an argument, so they should see the same value that a real dialog would use. It also makes the behaviour testable without opening a native dialog. I keep the two folders separate, because the class has two members for them, and exporting to one place says little about where the next import comes from. A cancelled choice leaves the optional empty and so moves neither folder.

A remembered folder can disappear, for example when a removable drive is unplugged. Before each question I check that it is still a directory and otherwise go back to the program folder. The first question goes through the same check, and its result is folder_.string() as today, since both the empty case and the missing case return exactly that. I use QFileInfo for the check and for the folder of the chosen file, because the strings are converted with Q here and QFileInfo works on the resulting QString.

Remembering folders brings in one case that the program folder hardly ever raised. The absolute path of a drive's root ends in a slash, so joining it to the caption with another slash would give D://Main for an archive saved directly on D:/. The proposed path therefore gets a separator only when the folder does not already end in one. For /opt/app the result is the same string as before. The extension rule for names from Qt's dialog and the unchanged passing of names from the hook both stay.

A test should set the tab widget to index 1, trigger a model update such as InputFileChosen, and check that both the widget and TabIndex are still 1. Open with tag 0 should then bring index 0 back. For the folders, a hook can record its argument over several calls: the program folder first, then the folder of an existing directory it returned a file from, the same folder after a cancelled choice, and the program folder once that directory is deleted. The load hook should be checked in the same way, including that a save choice does not move it.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabBar>
 
@@ -21,6 +22,24 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr char kArchiveFilter[] = "QnPage (*.Qnpage *.QnPage *.qnpage)";
+
+// The folder a file dialog starts in: the remembered one, or the program folder before the first
+// choice and when the remembered one is gone (a removable drive, a deleted folder).
+std::string StartFolder(const std::string& remembered, const std::filesystem::path& programFolder) {
+  if (remembered.empty() || !QFileInfo(Q(remembered)).isDir()) return programFolder.string();
+  return remembered;
+}
+
+// The folder of a chosen file, to be remembered for the next choice.
+std::string FolderOf(const std::string& file) {
+  return QFileInfo(Q(file)).absolutePath().toStdString();
+}
+
+// The path a save dialog proposes. The root of a drive already ends in a slash and gets no second
+// one.
+QString ProposedPath(const std::string& folder, const std::string& name) {
+  return Q(folder.ends_with('/') ? folder + name : folder + "/" + name);
+}
 
 }  // namespace
 
@@ -49,12 +68,26 @@
   // come back into the model.
   connect(ui_->Edit_InputFile, &QLineEdit::textEdited, this, [this](const QString& t) { model_.InputFile = t.toStdString(); });
   connect(ui_->Edit_PageName, &QLineEdit::textEdited, this, [this](const QString& t) { model_.PageName = t.toStdString(); });
+  // The tab the user turns to is the model's at once too, else the next Sync would turn back to the
+  // old one. Sync's own setCurrentIndex also comes by here, with the index the model already has.
+  connect(ui_->PageControl_QNPage, &QTabWidget::currentChanged, this, [this](int index) {
+    if (model_.Busy()) {
+      // The keyboard can still switch the page during a job: the job's page comes back.
+      ui_->PageControl_QNPage->setCurrentIndex(model_.TabIndex);
+    } else {
+      model_.TabIndex = index;
+    }
+  });
   // Shows the model's starting state, as OnChanged has not run yet.
   Sync();
 }
 
 // Sync reads model_ and the widgets, so the callback is removed before the members are destroyed.
-TForm_PageIO::~TForm_PageIO() { model_.OnChanged = nullptr; }
+// The tab widget is a child of the dialog and outlives model_, so its reports end here as well.
+TForm_PageIO::~TForm_PageIO() {
+  ui_->PageControl_QNPage->disconnect(this);
+  model_.OnChanged = nullptr;
+}
 
 void TForm_PageIO::Sync() {
   ui_->PageControl_QNPage->setCurrentIndex(model_.TabIndex);
@@ -81,25 +114,32 @@
 }
 
 // Asks for the archive to write, through ChooseSaveFile when it is set and Qt's dialog otherwise.
-// A cancelled choice leaves file empty and the model as it was.
+// The choice starts in the folder of the last archive chosen here. A cancelled choice leaves file
+// empty and the model as it was, and the next one starts in the same folder.
 void TForm_PageIO::SpeedButton_FileSaveClick() {
-  if (saveFolder_.empty()) saveFolder_ = folder_.string();
+  saveFolder_ = StartFolder(saveFolder_, folder_);
   std::optional<std::string> file;
   if (ChooseSaveFile) {
     file = ChooseSaveFile(saveFolder_, model_.CurrentCaption);
   } else {
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), Q(saveFolder_ + "/" + model_.CurrentCaption),
+    const QString chosen = QFileDialog::getSaveFileName(this, QString(),
+                                                        ProposedPath(saveFolder_, model_.CurrentCaption),
                                                         kArchiveFilter);
     // Adds the extension unless the name already ends in it in any letter case: "a.QNPAGE" stays,
     // "a" gets kPageArchiveExtension. A name from ChooseSaveFile is passed on unchanged.
     if (!chosen.isEmpty()) file = chosen.endsWith(".qnpage", Qt::CaseInsensitive) ? chosen.toStdString()
                                                                                  : chosen.toStdString() + kPageArchiveExtension;
   }
-  if (file) model_.OutputFileChosen(*file);
+  if (file) {
+    saveFolder_ = FolderOf(*file);
+    model_.OutputFileChosen(*file);
+  }
 }
 
+// Asks for the archive to read, in the same way. Its folder is remembered apart from the save
+// dialog's, so an export does not move the place imports come from.
 void TForm_PageIO::SpeedButton_FileLoadClick() {
-  if (openFolder_.empty()) openFolder_ = folder_.string();
+  openFolder_ = StartFolder(openFolder_, folder_);
   std::optional<std::string> file;
   if (ChooseOpenFile) {
     file = ChooseOpenFile(openFolder_);
@@ -107,7 +147,10 @@
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), Q(openFolder_), kArchiveFilter);
     if (!chosen.isEmpty()) file = chosen.toStdString();
   }
-  if (file) model_.InputFileChosen(*file);
+  if (file) {
+    openFolder_ = FolderOf(*file);
+    model_.InputFileChosen(*file);
+  }
 }
 
 void TForm_PageIO::Button_Page_OutClick() { model_.StartExport(); }
